The WholeFile tests do not pin down several things the class promises. No test covers moving an already complete file to its name, whether beside what is there or in its place, or writing a copy of a source into an open file. A commit refused because the name is taken should leave the written file able to take another name, and that needs its own test. The commit and failed-write tests run only with the default wait for the disk. Please cover these cases, so that a regression cannot silently lose or overwrite a user's file.

The test class lists what it checks in its private slots: commits, failed writes, given-up writes, copies to a free name, a FIFO as a source, and stale temporaries. No slot is about a move, although WholeFile declares two static functions for that, moveIntoPlace() and moveReplacing(). The same goes for writeCopyOf(), which fills an already open file from a source. A fault in any of these would damage files just as a fault in a commit would.

The second gap is the wait for the disk. theWrittenFileItselfTakesTheName() creates its WholeFile and opens it straight away, so its four rows run with the default of setSyncToDisk(), which is to wait. failedWriteLeavesNothing() has no data function and also goes from open() to the size limit without touching that setting. The header promises that a file committed without the wait still takes its name only once it is whole. These two tests are the natural place to hold it to that.

The third gap is what happens after a refusal. The contract of commit() says that when the name is taken, the file may still be committed elsewhere. That promise matters to a caller that offers the user a second name. If a refused commit dropped the temporary, the second attempt would fail and the written data would be gone. I want a test whose whole subject is the second commit.

For the disk setting I add a bool column named sync to the data of theWrittenFileItselfTakesTheName() and repeat the four kinds of commit with false. A separate test function would have to copy the body, including the inode comparison and the link handling, and the two copies could drift apart. With the column, the same assertions apply to both settings. Before the setting is applied, the test also checks that a fresh object reports syncToDisk() as true, because that default is what protects callers that never mention it.

Take the row that commits to the name as an example. Today it writes 100000 bytes, calls commit() on a.txt, and compares the device and inode of the result with those of the temporary, all while waiting for the disk. With the new rows the same sequence runs a second time with sync false. It must again find the same inode and the same 100000 bytes under a.txt. An implementation that took a shortcut, such as writing the bytes anew through the final name when no wait is asked for, would fail there.

failedWriteLeavesNothing() gets the same column through a new data function. Its limit is 4096 bytes and it tries to write 100000, so the file cannot be whole in either row. The expected outcome is therefore identical: the commit reports failure, and the later checks run unchanged for both settings. This is the more important of the two extensions, because a commit that skips the sync might also skip noticing that a write fell short. The setting is applied before the limit is lowered, so the window in which the process has the small limit stays as narrow as it is.

The refusal test varies what holds the name: a regular file, a folder, or a link to a file. I record the holder with fileAt(), which uses lstat and so identifies the link itself and not its target. After commit() on a.txt returns false, the holder must still be the same entry. Then commit() on b.txt must succeed, b.txt must have the inode of the temporary, and its content must be "new". When the holder is a file or a link, reading a.txt must still give "old".

I leave a dangling link out of that test. The contract speaks of something having the name, which should include one, but how the free-name search treats such a link depends on code that would have to be checked first. I also make no assertion about the error text here, because the subject is what happens to the files and not the wording.

For writeCopyOf() I use three contents: an empty source, a short one, and one of 3000000 bytes, which probably takes more than one read. Each case checks that the target does not exist after the copy but before the commit. It then checks that target and source both hold the content, that they are two different files, and that the folder holds just those two names. Comparing the two inodes rules out a hard link, which would make a later change to one file show up in the other.

The sources that must be refused are a missing path, a folder and a FIFO. I lay out the folder and the FIFO for every row and let the row name the source, which avoids building a FifoFile conditionally. A FIFO opened the plain way would block, so the elapsed time is compared with fifo.releaseAfter(), the bound that FifoFile offers for this purpose. Once the WholeFile goes out of scope, its folder must be empty.

moveIntoPlace() is for a file completed by other means, such as a finished download. The test moves alps.part to alps.map twice. The first call must return the path of alps.map. The second finds that name taken and must return alps_0.map, while alps.map keeps its first content. Each time the moved file keeps its inode and the partial name disappears. A third call, with no partial file left, must return an empty text and create nothing under the requested name.

The header says that this function also marks the file as placed through PendingFiles. Where that mark is stored still has to be checked, so this test looks at the individual paths and does not compare a listing of the folder. A listing could fail for a reason unrelated to the move.

moveReplacing() is tested with the name free, held by a file, and held by a link. The header promises that whoever opens the path sees the old file or the new one, never a mix. I pin this down by opening the old file before the move and reading it afterwards: that reader must get "old", while a fresh open gives "new". An implementation that truncated and rewrote the target would hand the earlier reader the wrong bytes. In the link case the link itself must be replaced, and its target must keep its content.

Failure of a replacing move needs its own test, because there the caller still owns both files. Moving into a missing folder must return false, leave the ready file with its content and not create the folder. Moving a missing file onto an existing one must return false and leave the existing content alone. The header says a failed move logs a warning, so some output from this test is expected. The comment at the top of the file summarises what is covered, so it gains a sentence about moves.

@@ -2,7 +2,8 @@
 // the written file itself takes the name, a failed or given-up write leaves
 // nothing, an existing file is replaced only when asked, and the temporaries
 // of writers that ended without a commit are removed, while those of live
-// writers stay.
+// writers stay. A file that is whole already moves to its name by the same
+// rules: beside what has the name, or in its place when that is asked.
 
 #include "BusyMachine.h"
 #include "FifoFile.h"
@@ -78,14 +79,25 @@
     void nothingLiesUnderTheNameUntilTheCommit();
     void commitsNeverReplaceUnlessAsked_data();
     void commitsNeverReplaceUnlessAsked();
+    void refusedCommitMayGoElsewhere_data();
+    void refusedCommitMayGoElsewhere();
     void theWrittenFileItselfTakesTheName_data();
     void theWrittenFileItselfTakesTheName();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void givenUpWriteLeavesNothing_data();
     void givenUpWriteLeavesNothing();
     void writerThatOpensByPathIsCommittedToo();
     void copiesWholeOrNotAtAll();
     void copyReadsNoFifo();
+    void writesACopyIntoTheOpenFile_data();
+    void writesACopyIntoTheOpenFile();
+    void writesNoCopyOfWhatIsNoFile_data();
+    void writesNoCopyOfWhatIsNoFile();
+    void moveIntoPlaceNeverReplaces();
+    void moveReplacingSwapsInOneStep_data();
+    void moveReplacingSwapsInOneStep();
+    void failedMoveLeavesBothFiles();
     void temporariesOfEndedWritersAreRemoved();
     void firstWriteIntoAFolderRemovesItsStaleTemporaries();
 };
@@ -159,13 +171,60 @@
     QCOMPARE(contentOf(taken), old);
 }
 
+void TestWholeFile::refusedCommitMayGoElsewhere_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("a file has the name") << "file";
+    QTest::newRow("a folder has the name") << "folder";
+    QTest::newRow("a link has the name") << "link";
+}
+
+/// A commit refused for a taken name harms neither what has the name nor the written file, which may take another.
+void TestWholeFile::refusedCommitMayGoElsewhere()
+{
+    QFETCH(QString, holder);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("a.txt"));
+    const QString other = dir.filePath(QStringLiteral("b.txt"));
+    if (holder == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(taken));
+    } else if (holder == QLatin1String("link")) {
+        const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+        QVERIFY(writeFile(linked, "old"));
+        QVERIFY(QFile::link(linked, taken));
+    } else {
+        QVERIFY(writeFile(taken, "old"));
+    }
+    const QPair<quint64, quint64> holding = fileAt(taken);
+    QVERIFY(holding.second != 0);
+
+    WholeFile file(dir.path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("new"), qint64(3));
+    const QPair<quint64, quint64> written = fileAt(file.fileName());
+    QVERIFY(!file.commit(taken));
+    QVERIFY(fileAt(taken) == holding);
+
+    QVERIFY2(file.commit(other), qPrintable(file.errorString()));
+    QVERIFY(fileAt(other) == written);
+    QCOMPARE(contentOf(other), QByteArray("new"));
+    QVERIFY(fileAt(taken) == holding);
+    if (holder != QLatin1String("folder"))
+        QCOMPARE(contentOf(taken), QByteArray("old"));
+}
+
 void TestWholeFile::theWrittenFileItselfTakesTheName_data()
 {
     QTest::addColumn<QString>("commit");
-    QTest::newRow("to the name") << "commit";
-    QTest::newRow("to a free name") << "free";
-    QTest::newRow("replacing") << "replacing";
-    QTest::newRow("replacing a link") << "link";
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("to the name") << "commit" << true;
+    QTest::newRow("to a free name") << "free" << true;
+    QTest::newRow("replacing") << "replacing" << true;
+    QTest::newRow("replacing a link") << "link" << true;
+    QTest::newRow("to the name, not synced") << "commit" << false;
+    QTest::newRow("to a free name, not synced") << "free" << false;
+    QTest::newRow("replacing, not synced") << "replacing" << false;
+    QTest::newRow("replacing a link, not synced") << "link" << false;
 }
 
 /**
@@ -177,6 +236,7 @@
 void TestWholeFile::theWrittenFileItselfTakesTheName()
 {
     QFETCH(QString, commit);
+    QFETCH(bool, sync);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a.txt"));
     const QString linked = dir.filePath(QStringLiteral("linked.txt"));
@@ -186,6 +246,9 @@
     }
     const QByteArray content(100000, 'x');
     WholeFile file(dir.path());
+    // Who says nothing gets the safe way.
+    QVERIFY(file.syncToDisk());
+    file.setSyncToDisk(sync);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
     const QPair<quint64, quint64> written = fileAt(file.fileName());
@@ -207,8 +270,16 @@
     }
 }
 
+void TestWholeFile::failedWriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("synced") << true;
+    QTest::newRow("not synced") << false;
+}
+
 void TestWholeFile::failedWriteLeavesNothing()
 {
+    QFETCH(bool, sync);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("big.gpx"));
     QVERIFY(writeFile(target, "old"));
@@ -223,6 +294,7 @@
     {
         WholeFile file(dir.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.setSyncToDisk(sync);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         file.write(QByteArray(100000, 'x'));
         committed = file.commitReplacing(target);
@@ -311,6 +383,138 @@
              QString());
     QVERIFY2(timer.elapsed() < fifo.releaseAfter().count(), qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(everythingIn(dir.filePath(QStringLiteral("maps"))), QStringList());
+}
+
+void TestWholeFile::writesACopyIntoTheOpenFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("small") << QByteArray("a style");
+    QTest::newRow("large") << QByteArray(3000000, 'm');
+}
+
+void TestWholeFile::writesACopyIntoTheOpenFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.map"));
+    const QString target = dir.filePath(QStringLiteral("target.map"));
+    QVERIFY(writeFile(source, content));
+    WholeFile file(dir.path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.writeCopyOf(source), qPrintable(file.errorString()));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY2(file.commit(target), qPrintable(file.errorString()));
+    QCOMPARE(contentOf(target), content);
+    QCOMPARE(contentOf(source), content);
+    QVERIFY2(fileAt(target) != fileAt(source), "the copy is the source under a second name");
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"source.map", "target.map"}));
+}
+
+void TestWholeFile::writesNoCopyOfWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("missing") << "missing.map";
+    QTest::newRow("a folder") << "folder.map";
+    QTest::newRow("a FIFO") << "fifo.map";
+}
+
+void TestWholeFile::writesNoCopyOfWhatIsNoFile()
+{
+    QFETCH(QString, source);
+    QTemporaryDir sources;
+    QVERIFY(QDir().mkdir(sources.filePath(QStringLiteral("folder.map"))));
+    const FifoFile fifo(sources.filePath(QStringLiteral("fifo.map")));
+    QVERIFY(fifo.isValid());
+    QTemporaryDir dir;
+    {
+        WholeFile file(dir.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!file.writeCopyOf(sources.filePath(source)));
+        QVERIFY2(timer.elapsed() < fifo.releaseAfter().count(), qPrintable(QString::number(timer.elapsed())));
+    }
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+}
+
+void TestWholeFile::moveIntoPlaceNeverReplaces()
+{
+    QTemporaryDir dir;
+    const QString partial = dir.filePath(QStringLiteral("alps.part"));
+    const QString place = dir.filePath(QStringLiteral("alps.map"));
+    const QString beside = dir.filePath(QStringLiteral("alps_0.map"));
+    // The second finds the name taken by the first.
+    for (const QString &expected : {place, beside}) {
+        const QByteArray content = QFileInfo(expected).fileName().toUtf8();
+        QVERIFY(writeFile(partial, content));
+        const QPair<quint64, quint64> written = fileAt(partial);
+        QCOMPARE(WholeFile::moveIntoPlace(partial, place), expected);
+        QVERIFY(fileAt(expected) == written);
+        QCOMPARE(contentOf(expected), content);
+        QVERIFY(!QFileInfo::exists(partial));
+    }
+    QCOMPARE(contentOf(place), QByteArray("alps.map"));
+
+    // Nothing is left to move.
+    const QString gone = dir.filePath(QStringLiteral("gone.map"));
+    QCOMPARE(WholeFile::moveIntoPlace(partial, gone), QString());
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
+void TestWholeFile::moveReplacingSwapsInOneStep_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("nothing has the name") << "nothing";
+    QTest::newRow("a file has the name") << "file";
+    QTest::newRow("a link has the name") << "link";
+}
+
+void TestWholeFile::moveReplacingSwapsInOneStep()
+{
+    QFETCH(QString, holder);
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready.tmp"));
+    const QString target = dir.filePath(QStringLiteral("alps.map"));
+    const QString linked = dir.filePath(QStringLiteral("linked.map"));
+    if (holder == QLatin1String("file")) {
+        QVERIFY(writeFile(target, "old"));
+    } else if (holder == QLatin1String("link")) {
+        QVERIFY(writeFile(linked, "old"));
+        QVERIFY(QFile::link(linked, target));
+    }
+    QVERIFY(writeFile(ready, "new"));
+    const QPair<quint64, quint64> written = fileAt(ready);
+    QFile reader(target);
+    QCOMPARE(reader.open(QIODevice::ReadOnly), holder != QLatin1String("nothing"));
+
+    QVERIFY(WholeFile::moveReplacing(ready, target));
+    QVERIFY(fileAt(target) == written);
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(ready));
+    // Who opened the old file before still reads the old one.
+    if (reader.isOpen())
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+    if (holder == QLatin1String("link")) {
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(contentOf(linked), QByteArray("old"));
+    }
+}
+
+void TestWholeFile::failedMoveLeavesBothFiles()
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready.tmp"));
+    const QString target = dir.filePath(QStringLiteral("alps.map"));
+    QVERIFY(writeFile(ready, "new"));
+    QVERIFY(writeFile(target, "old"));
+    // Into a missing folder.
+    QVERIFY(!WholeFile::moveReplacing(ready, dir.filePath(QStringLiteral("missing/alps.map"))));
+    QCOMPARE(contentOf(ready), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // Of a missing file.
+    QVERIFY(!WholeFile::moveReplacing(dir.filePath(QStringLiteral("missing.tmp")), target));
+    QCOMPARE(contentOf(target), QByteArray("old"));
 }
 
 void TestWholeFile::temporariesOfEndedWritersAreRemoved()
